A sample whose gVCF record carries allele depths (AD) but no usable DP or MIN_DP value is jointly genotyped as if it had depth 0, although its reads are counted right there. Its depth should be the total of its AD counts in that case, so that the depth in the joint record reflects the evidence. Samples that do give DP or MIN_DP must keep the depth they have today.

In the per-sample field loops, d.DP gets its value from two keys. The first loop stores DP, where "." becomes 0, and the second loop overwrites that with MIN_DP unless MIN_DP is ".". Nothing else in those lines sets a depth. A sample with "0/1:10,8,1" under GT:AD therefore keeps whatever d.DP held before, which is probably the 0 of a per-site reset. The same sample with DP written as "." gets an explicit 0. Its AD field says 19 reads, so 0 is plainly wrong. The sample depths probably also feed the site's total depth when a record has no INFO DP, in which case a real variant could look like a site without reads.

I make AD the last source, after MIN_DP and DP. The check comes after the second loop, because FORMAT order is free and MIN_DP may follow AD. Deciding inside the AD branch would need the same look at the key indexes and fields to know whether a depth appears later. After the loop, the three key indexes and the fields already hold everything the decision needs.

The tempting shortcut is to sum d.AD, which is already filled at that point, but d.AD is laid out over the merged alleles. An input's <NON_REF> count can stand for several merged alleles there. Take an input with REF, G and <NON_REF> and AD 10,8,1, merged with other inputs into REF, G, T and C. T and C would both read the <NON_REF> count, so d.AD would be 10,8,1,1 and sum to 20. Summing the input's own AD value gives 19, which counts each read once, so I parse the raw field again. The counts vector is only a scratch buffer by then, so I can reuse it for this.

A field counts as having a value when its key is in FORMAT, the sample column is long enough to reach it, and the text is neither empty nor ".". With GT:AD:DP and "0/1:10,8,1:.", d.DP is 0 today and becomes 19. With "0/1:10,8,1:25" it is 25 and stays 25, even though AD sums to less, because DP may include reads that support no allele. A DP of "0" is a value too, so it stays 0. When AD is itself missing, d.DP is left alone. An AD such as ".,.,." still parses to zeros, so its sum is 0 and nothing is gained or lost.

A test should pin down an input with AD and no DP key, one with DP ".", and one where an explicit DP differs from the AD sum. It should also include a merged site where <NON_REF> stands for two merged ALTs, since that is the case that tells the input's sum from the merged one. A sample with MIN_DP placed after AD confirms that MIN_DP still wins. Existing outputs change only for samples that have AD counts but no depth value, whose DP rises to the AD total.

@@ -121,6 +121,23 @@
     if (!comma) return;
     p = comma + 1;
   }
+}
+
+// True when a sample column holds a value for a FORMAT key, given as the index from keyIndex.
+bool hasValue(const std::vector<std::string_view>& fields, int key) {
+  // An absent key (-1), a column cut short before the key, an empty field and "." have none.
+  if (key < 0 || size_t(key) >= fields.size()) return false;
+  const std::string_view v = fields[size_t(key)];
+  return !v.empty() && !isDot(v);
+}
+
+// The sum of the ',' numbers of a value; counts is overwritten with the numbers.
+int sumInts(std::string_view v, std::vector<int>& counts) {
+  // Example: the AD value "10,8,1" gives 19.
+  parseInts(v, counts);
+  int sum = 0;
+  for (int n : counts) sum += n;
+  return sum;
 }
 
 // Among the input's spanning ALTs (1-based), the one whose homozygous
@@ -568,7 +585,8 @@
             }
           }
         } else if (int(f) == dpKey) {
-          // DP is only a default here: a MIN_DP value, read in the second pass, overrides it.
+          // DP is only a default here: a MIN_DP value, read in the second pass, overrides it, and
+          // when neither has a value the sum of AD is taken after that pass.
           d.DP = isDot(v) ? 0 : std::atoi(v.data());
         }
       }
@@ -596,6 +614,11 @@
         }
         if (otherKey[f] && !isDot(v)) d.other.emplace_back(std::string(keys[f]), std::string(v));
       }
+      // A sample without a depth value gets the sum of its AD. The input's own AD is summed, not
+      // d.AD, where the <NON_REF> count can stand for several merged alleles and would be counted
+      // more than once.
+      if (!hasValue(fields, minDpKey) && !hasValue(fields, dpKey) && hasValue(fields, adKey))
+        d.DP = sumInts(fields[size_t(adKey)], counts);
     }
   }
 }
